When a serial port that runs with hardware flow control is closed, DTR goes down at once but RTS does not. The driver owns RTS in that mode and refuses the request to lower it, and the refusal goes unnoticed. The device then sees one line down and the other still up until the handle is closed, which is not the clean "nobody is there" signal that closing should give. Closing should drop both lines at once in this case too. Ports without flow control should close as they do now, and a driver's refusal must not prevent closing.

`closeWithLinesDown` promises that DTR and RTS are dropped at once and that the port is then closed. It tries to keep that promise with two `EscapeCommFunction` calls, `CLRDTR` and `CLRRTS`, followed by `port.close()`. Neither call's result is looked at. That is reasonable if a failure only means that the device has gone, but there is a second kind of failure that the code does not consider.

Windows lets a line be moved by `EscapeCommFunction` only while the program owns it. The `DCB` records who owns each line in `fDtrControl` and `fRtsControl`. When the control is a handshake value, the driver raises and lowers the line itself according to the fill of its receive buffer, and it rejects a manual request. The same holds for `RTS_CONTROL_TOGGLE`, where the driver raises RTS while it has bytes to send. `QSerialPort` with hardware flow control uses the RTS handshake, so this is an ordinary configuration and not an exotic one.

Take a port whose settings are `fDtrControl` = 1 (`DTR_CONTROL_ENABLE`) and `fRtsControl` = 2 (`RTS_CONTROL_HANDSHAKE`). With the present lines, `CLRDTR` succeeds and DTR falls. `CLRRTS` is refused, typically with error 87, an invalid parameter, and nobody reads that error. RTS stays where the handshake put it, which is up as long as the receive buffer has room. The device sees DTR down with RTS up until `port.close()` finally releases the handle, and the comment claiming that the lines are dropped at once is wrong for this port.

The cure is to take the lines back from the driver before lowering them. I read the current settings with `GetCommState` and check whether the driver moves either line. If so, I set both controls to their disabled values and apply that with `SetCommState`. After that the two existing `EscapeCommFunction` calls are allowed for both lines. For the example port, the controls go from 1 and 2 to 0 and 0, and then `CLRDTR` and `CLRRTS` are both accepted.

I change both controls even when only RTS is under handshake, because `SetCommState` applies the whole structure again, including the control of each line. In the example, writing back `fDtrControl` = 1 would ask the driver to raise DTR in the middle of closing. If DTR happened to be down already, the device would see a pulse that does not occur today. Setting both to disabled in a single call avoids that and also lets the two lines fall close together.

The other fields of the `DCB` stay as they were read. In particular I do not switch off the CTS side of the flow control. If bytes are still queued because the device holds CTS down, clearing that setting could release them to a device that has just said it cannot take them. The purpose here is only to regain the two output lines, so nothing else about the transmission should change on the way out.

One alternative is to call `setFlowControl` on the `QSerialPort` first and let Qt rewrite the settings. That would change a property of the caller's port object, and the object would probably apply the changed value at its next open, so the port could come back without its flow control. It could also emit a signal in the middle of closing. Working on the handle leaves the object's own idea of its configuration alone, which also fits how the lines are lowered now.

Another alternative is to call `SetCommState` every time, without looking at the ownership first. It would be shorter, but it would send a full reconfiguration to every driver at every close. A port with `fDtrControl` = 1 and `fRtsControl` = 1 closes correctly today with the two escapes alone. Under the new lines the ownership check is false for it, `SetCommState` is not called, and the same two escapes run in the same order. The only addition for that port is one read of its settings.

Failures need some thought, since closing must always finish. If `GetCommState` fails, as it does when the device has been unplugged, the settings step ends and the escapes are still attempted, with their results ignored as before. If `SetCommState` is refused, the escapes run all the same, so a line that the driver does not own still goes down as it does today. The function returns nothing to its caller, and I see no reason to change that. A handle that is not valid skips all of this, because the existing check stays in front, and `port.close()` is reached on every path.

There is one point outside this code that I still have to check: what `QSerialPort` itself writes to the driver while closing. It probably puts back the settings the port had when it was opened. If those have a line enabled, the line could rise briefly just before the handle goes. That would already affect ports without flow control today, so it is a separate question and does not alter what is needed here.

A useful test needs two connected ports, because the effect is on the wire. One end opens with hardware flow control and DTR raised, and the other end watches its CTS and DSR inputs. To see the drop itself and not the effect of the handle closing, the test should look at the settings and lines just before `port.close()`, for instance in a debugger. It should cover the RTS handshake, no flow control, and a device unplugged before closing, where the close must still return. The comments should also say that closing is the one operation here that touches the port's settings.

@@ -1,5 +1,6 @@
 // The serial link's queries through the Windows communication functions, on the handle that
-// QSerialPort opened.
+// QSerialPort opened. Only closing changes the port's settings, to get DTR and RTS back from the
+// driver's flow control.
 #include "link/platform.h"
 #include "link/win/rules.h"
 
@@ -16,12 +17,51 @@
     return port.isOpen() ? HANDLE(port.handle()) : INVALID_HANDLE_VALUE;
 }
 
+// The port's settings as the driver holds them now.
+bool readSettings(HANDLE handle, DCB *settings)
+{
+    *settings = {};
+    settings->DCBlength = sizeof(DCB);
+    return ::GetCommState(handle, settings);
+}
+
 // The driver's state: queue lengths in both directions. ClearCommError also resets the line
 // error flags (parity, framing, overrun), which this program ignores.
 bool commStatus(HANDLE handle, COMSTAT *status)
 {
     DWORD errors = 0;
     return handle != INVALID_HANDLE_VALUE && ::ClearCommError(handle, &errors, status);
+}
+
+// Whether the driver moves DTR or RTS by itself, as it does under hardware flow control. It then
+// refuses EscapeCommFunction for that line.
+bool driverMovesLines(const DCB &settings)
+{
+    return settings.fDtrControl == DTR_CONTROL_HANDSHAKE
+        || settings.fRtsControl == RTS_CONTROL_HANDSHAKE
+        || settings.fRtsControl == RTS_CONTROL_TOGGLE;
+}
+
+// Ends the driver's hold on DTR and RTS, if it has one. Both lines are disabled in the same call:
+// SetCommState applies the control of each line anew, so one left enabled could rise. The CTS
+// and DSR side stays, so that queued bytes are not released to a device that holds them back.
+void takeLinesFromDriver(HANDLE handle)
+{
+    DCB settings;
+    if (!readSettings(handle, &settings) || !driverMovesLines(settings))
+        return;
+    settings.fDtrControl = DTR_CONTROL_DISABLE;
+    settings.fRtsControl = RTS_CONTROL_DISABLE;
+    ::SetCommState(handle, &settings);
+}
+
+// Lowers DTR and RTS. A refusal is no reason to stop: the port is about to be closed, and the
+// other line may still go down.
+void dropLines(HANDLE handle)
+{
+    takeLinesFromDriver(handle);
+    ::EscapeCommFunction(handle, CLRDTR);
+    ::EscapeCommFunction(handle, CLRRTS);
 }
 
 } // namespace
@@ -71,13 +111,11 @@
 
 void closeWithLinesDown(QSerialPort &port)
 {
-    // Windows keeps no line settings between two opens: the lines are dropped at once, and the
-    // next open applies its own.
+    // Windows keeps no line settings between two opens: the lines are dropped at once, under
+    // hardware flow control as well, and the next open applies its own.
     const HANDLE handle = handleOf(port);
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::EscapeCommFunction(handle, CLRDTR);
-        ::EscapeCommFunction(handle, CLRRTS);
-    }
+    if (handle != INVALID_HANDLE_VALUE)
+        dropLines(handle);
     port.close();
 }
 
